The tests for files that hold several records check only what comes out, not what it costs. A large export is the heaviest input a run gets. Yet a change that copied each record, opened or read an input twice, or wrote the output record by record would pass unnoticed. Make the tests fail when that happens: records must be the file's own bytes, the stated count must match the records given, inputs must be opened and read once, and an export's records must reach the output file in far fewer writes than there are records. Keep every existing check.

This file exercises the path where a run does most of its work per input: one export with many records, split, converted and written. The present lines check results only. The table loop compares `split(c.file)` with the expected strings, and the export test ends by counting the records in `000.MRC`. If that path became twice as expensive with the same output, these checks would still hold.

The clearest blind spot is `split`. It walks `records_in_file(file)` and puts each `std::string_view` into a `std::string`, so the comparison sees equal bytes and nothing else. `RecordsInFile` promises views of the file, which is what makes walking a large export cheap. If it handed out views of a private copy, the table would still pass, because the addresses are lost before anything is compared.

I do not want to change `split` itself. The table's expected lists are built from temporaries such as `a + "\n"`, so they have to own their strings. If they became lists of views, they would point at strings that no longer exist. The table is also right for its purpose, which is to say where the records begin and end. The addresses deserve a test of their own, with a layout I can compute by hand.

That layout is two records separated by CR LF, the first one again, and three blanks at the end. With the titles `Uno` and `Due e tre`, the builder gives records of 46 and 52 bytes. The starts are therefore 0, 48 and 102 in a file of 151 bytes. Today `split` would give three strings with the right contents, each at an address unrelated to the file. The new test compares `record.data()` with `file.data()` plus 0, 48 and 102, so a copy fails even when its bytes are equal.

I walk the same `RecordsInFile` twice in that test. Its records are found as they are walked, so a second walk should start again from the first record and give the same three views. The test also checks after each walk that exactly three records came, so a walk that stops early cannot pass by having checked too little. The `ASSERT_LT` inside the loop keeps a walk that runs too far from indexing beyond the small arrays.

A file with one record takes the other branch of the contract: the whole file is given, line end included. A shortcut could easily copy there, so it gets a short test too, with one record followed by a line feed. The single view must start at the file's first byte and have the file's full size.

The table loop can do a little more at no extra set-up. `size()` gives the number of records without the caller walking them, and nothing in the loop compares it with the walk. For `a + b` it should be 2, and for `a + "\n\n" + b` it should be 1, because that file counts as one record. Checking it against `c.records.size()` covers every case already in the table, the empty file included, whose expected list has one empty string.

For whole runs, the in-memory file system already counts opens for reading and the bytes that all reads gave. Those counters suit this better than a stopwatch: they are exact, they do not depend on the machine, and they name what went wrong. A timing limit would be either too loose to catch a doubled read or unreliable on a busy machine.

To use them, the fixture has to know what a single reading of its inputs amounts to. I could add up the sizes in each test, but the first run test composes four files inline and the sum would repeat those expressions. A fixture helper that adds the file and tallies its size keeps the tests as short as they are now. A second helper then compares `opens()` and `bytes_read()` with the tally, and all the run tests can call it after `convert`.

The export read in pieces is the most interesting place for this check. Its 100 records have 975, 977 bytes and so on as the numbers gain a digit, which makes 97680 bytes, more than the 65536 of `kFirstRead`. The reader takes the start first and then reads the remainder, so reading from the beginning again is a plausible mistake. Today such a mistake would leave the report and the 100 records unchanged. With the tally, `bytes_read()` must be 97680, and an extra 65536 bytes would fail. The limit of 1000 bytes per read changes how many reads there are, but not how many bytes they give in total.

Output needs a different measure. The run gathers records and writes them when enough have accumulated, when some time has passed, or at the end. The fixture's `FixedClock` has no step, so time does not advance as the run looks at it, and 200 records of under 1000 bytes are well below the 1 MiB at which a write is due for size. I expect probably a single append. I do not want to tie the test to whether an empty write at the start or end counts, so I ask for fewer than 10. One write per record would give about 200 and fail clearly.

That test needs the same kind of export as the one read in pieces, only longer. I therefore move the building loop into a function that takes the number of records, and both tests use it. The contents stay as they are, including a different `001` in each record, which matters because a run refuses a second record with a `001` it has already written. The existing `ASSERT_GT` against `kFirstRead` also stays, since the test in pieces means little if the export fits the first read.

Nothing in the program changes, and every check that exists now remains. What should be pinned down is therefore the set of costs above: addresses, count, opens, bytes read and appends. I leave out the number of size look-ups, because how the run learns a size still has to be checked, and a test should not fix a detail that costs so little. The new run checks should still be run once against the program as it stands, to confirm that no other file is opened for reading during a run.

@@ -20,6 +20,16 @@
 
 using testing::keys;
 using K = KeyCode;
+
+// An export of `count` records, each another book with a title of its own.
+std::string export_of(int count) {
+  std::string exported;
+  for (int i = 0; i < count; ++i) {
+    exported += testing::unimarc_record({{"001", "IT\\ICCU\\X\\" + std::to_string(i)},
+                                         {"200", "1 \x1F" "aTitolo " + std::to_string(i) + std::string(900, '.')}});
+  }
+  return exported;
+}
 
 std::vector<std::string> split(const std::string& file) {
   std::vector<std::string> out;
@@ -53,7 +63,42 @@
       {a + "x" + b.substr(1), {a + "x" + b.substr(1)}},  // the second's length not five digits
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.file), c.records) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.file), c.records) << c.file;
+    EXPECT_EQ(records_in_file(c.file).size(), c.records.size()) << c.file;
+  }
+}
+
+// The records of an export are not copied: each is a view of the file's own bytes, at every walk.
+TEST(RecordsInFile, EachRecordIsAViewOfTheFileWhereItStands) {
+  const std::string a = testing::unimarc_record({{"200", "1 \x1F" "aUno"}});
+  const std::string b = testing::unimarc_record({{"200", "1 \x1F" "aDue e tre"}});
+  const std::string file = a + "\r\n" + b + "\r\n" + a + "   ";
+  const size_t starts[] = {0, a.size() + 2, a.size() + 2 + b.size() + 2};
+  const size_t sizes[] = {a.size(), b.size(), a.size()};
+  const RecordsInFile records = records_in_file(file);
+  for (int walk = 0; walk < 2; ++walk) {
+    size_t i = 0;
+    for (const std::string_view record : records) {
+      ASSERT_LT(i, 3u);
+      // The addresses, not the bytes: a copy would have equal bytes.
+      EXPECT_TRUE(record.data() == file.data() + starts[i]) << i;
+      EXPECT_EQ(record.size(), sizes[i]) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, 3u);
+  }
+}
+
+TEST(RecordsInFile, TheOnlyRecordIsAViewOfTheWholeFile) {
+  const std::string file = testing::unimarc_record({{"200", "1 \x1F" "aUno"}}) + "\n";
+  size_t walked = 0;
+  for (const std::string_view record : records_in_file(file)) {
+    EXPECT_TRUE(record.data() == file.data());
+    EXPECT_EQ(record.size(), file.size());
+    ++walked;
+  }
+  EXPECT_EQ(walked, 1u);
 }
 
 class MultiRecordRun : public ::testing::Test {
@@ -65,7 +110,20 @@
     RunVariables run;
     CONVELA(run, platform);
   }
+  // Adds a file to convert, and counts what reading it once gives.
+  void add_input(const std::string& name, const std::string& bytes) {
+    files.add_file("UNIMARC", name, bytes);
+    ++inputs;
+    input_bytes += bytes.size();
+  }
+  // After a run: each input was opened once, and no byte was read twice.
+  void expect_inputs_read_once() const {
+    EXPECT_EQ(files.opens(), inputs);
+    EXPECT_EQ(files.bytes_read(), input_bytes);
+  }
   MemoryFileSystem files;
+  size_t inputs = 0;
+  size_t input_bytes = 0;
 };
 
 TEST_F(MultiRecordRun, EachRecordConvertedAndTheFileJudgedWhole) {
@@ -74,11 +132,12 @@
   };
   const std::string refused = "00031nam0 2200010   450 \x1E\x1D\x1D\x1D\x1D\x1D\x1D";  // base 10
   // An export padded with blanks after its last record.
-  files.add_file("UNIMARC", "tre", real(3) + "\n" + real(4) + "\n" + real(5) + "\n   ");
-  files.add_file("UNIMARC", "uno", real(6));
-  files.add_file("UNIMARC", "rifiutato", real(7) + refused);
-  files.add_file("UNIMARC", "tronco", real(8) + real(9).substr(0, 500));
-  convert("0");
+  add_input("tre", real(3) + "\n" + real(4) + "\n" + real(5) + "\n   ");
+  add_input("uno", real(6));
+  add_input("rifiutato", real(7) + refused);
+  add_input("tronco", real(8) + real(9).substr(0, 500));
+  convert("0");
+  expect_inputs_read_once();
   EXPECT_EQ(files.bytes("REPORT.TXT"),
             report_header("VDPN", Date{14, 12, 2026}) + file_line(1, "UNIMARC\\tre", true) +
                 file_line(2, "UNIMARC\\uno", true) + file_line(3, "UNIMARC\\rifiutato", false) +
@@ -104,28 +163,37 @@
 // A network share that gives a file in pieces: an export larger than the first read, whose size
 // the listing did not give, still has every record converted.
 TEST_F(MultiRecordRun, AnExportReadInPiecesIsConvertedWhole) {
-  std::string exported;
-  for (int i = 0; i < 100; ++i) {
-    exported += testing::unimarc_record({{"001", "IT\\ICCU\\X\\" + std::to_string(i)},
-                                         {"200", "1 \x1F" "aTitolo " + std::to_string(i) + std::string(900, '.')}});
-  }
+  const std::string exported = export_of(100);
   ASSERT_GT(exported.size(), kFirstRead);
   files.leave_sizes_to_look_up();
   files.give_reads_of_at_most(1000);
-  files.add_file("UNIMARC", "esportazione", exported);
-  convert("0");
+  add_input("esportazione", exported);
+  convert("0");
+  expect_inputs_read_once();  // the rest follows the first read, which is not made again
   EXPECT_EQ(files.bytes("REPORT.TXT"), report_header("VDPN", Date{14, 12, 2026}) +
                                            file_line(1, "UNIMARC\\esportazione", true) + totals_block(1, 100));
   std::string problem;
   EXPECT_EQ(testing::split_records(files.bytes("000.MRC"), problem).size(), 100u) << problem;
+}
+
+// The records of an export reach the output file gathered, not by a write each: the clock stands
+// still here, so no write falls due while they are converted.
+TEST_F(MultiRecordRun, TheRecordsOfAnExportAreWrittenTogether) {
+  add_input("esportazione", export_of(200));
+  convert("0");
+  expect_inputs_read_once();
+  std::string problem;
+  EXPECT_EQ(testing::split_records(files.bytes("000.MRC"), problem).size(), 200u) << problem;
+  EXPECT_LT(files.appends("000.MRC"), 10u);
 }
 
 TEST_F(MultiRecordRun, SubjectsNumberedAfreshInEveryRecord) {
   const std::string record =
       testing::unimarc_record({{"200", "1 "}, {"606", "  \x1F" "aStoria\x1F" "2FIR"},
                                {"606", "  \x1F" "aArte\x1F" "2FIR"}});
-  files.add_file("UNIMARC", "due", record + record);
-  convert("0");
+  add_input("due", record + record);
+  convert("0");
+  expect_inputs_read_once();
   std::string problem;
   const auto records = testing::split_records(files.bytes("000.MRC"), problem);
   ASSERT_EQ(records.size(), 2u);
